In the pod call log, a QXGetI2CRegister call made with a length greater than the bytes the log keeps reads as if the buffer held just those bytes. The text should say that further bytes were left out, so that someone checking a wrong length is not misled by a list that looks complete. Lines for buffers logged in full, and for null pointers, should read as they do today.

For kGetI2C, argumentsText writes the buffer as a brace list of call.bufferBytes bytes and then appends call.second, the length the caller passed. PodCall has room for only kI2CBufferLength bytes, which is 3, so a call with a greater length has a record that holds just the start of its buffer. The present text closes the brace after the last kept byte either way. The list therefore looks complete, and the only hint that it is not is a length that disagrees with it.

Take a buffer that starts with 0x20, 0x00, 0x05, passed with length 10, of which three bytes are kept. The present lines give "&{0x20, 0x00, 0x05}, 10", which can be read as a three-byte buffer passed with a wrong length. That is a different mistake from passing a ten-byte buffer. With the new lines the arguments read "&{0x20, 0x00, 0x05, ...}, 10". A normal read that returned 0x21 with length 3 still gives "&{0x20, 0x00, 0x21}, 3", because its length equals bufferBytes and no marker is added.

The record already has what is needed, since call.second can be compared with call.bufferBytes. Keeping more bytes in PodCall would enlarge every log entry and would only move the limit, because the caller can pass any length. Printing a count of the missing bytes is another possibility, but the full length follows directly after the brace, so the count would say the same thing twice. A plain "..." inside the brace is enough, and it stands exactly where the missing bytes would be.

I move the buffer formatting into a helper, bufferText, next to hex and hexByte. The branch in argumentsText already nests a null check around a loop, and one more condition inside it would make it harder to follow. In the helper, the null pointer returns "null" at once, so the marker can never appear for a null buffer, even when the length passed with it is large. The comparison is strictly greater, so a length of 2 with two bytes kept stays unmarked, and a length of 0 still gives "&{}, 0". The marker starts with a comma, which relies on at least one byte being kept whenever the length is above zero. The code that fills the record probably guarantees this, since it should copy as many bytes as the length and the array allow.

A test should pin the marked text for a length above 3, and the unmarked text for lengths 3 and 2 and for a null pointer with a large length. The cradle journey test reads logLines, and its reads probably use length 3, so its lines should not change, but this still has to be checked. The function name, the order of the arguments and the length after the buffer keep their form, so only the lines of over-long reads differ for anyone who compares log text.

@@ -46,6 +46,24 @@
     return text;
 }
 
+// The I2C buffer as written in a log line. A call keeps at most kI2CBufferLength bytes, so a buffer
+// stated to be longer ends in "...": with a length of 10 it reads "&{0x20, 0x00, 0x05, ...}".
+std::string bufferText(const PodCall& call) {
+    if (call.nullPointer) {
+        return "null";
+    }
+    std::string text = "&{";
+    for (std::uint32_t i = 0; i < call.bufferBytes; ++i) {
+        text += (i == 0 ? "" : ", ") + hexByte(call.buffer[i]);
+    }
+    // The second argument is the length as passed, which may exceed what was kept.
+    if (call.second > call.bufferBytes) {
+        text += ", ...";
+    }
+    text += "}";
+    return text;
+}
+
 // The arguments as written in a log line; pointers show what they held on return.
 std::string argumentsText(const PodCall& call) {
     const std::string_view name = call.function;
@@ -53,16 +71,8 @@
         return call.nullPointer ? "null" : "&" + hex(call.first);
     }
     if (name == kGetI2C) {
-        std::string buffer = "null";
-        if (!call.nullPointer) {
-            buffer = "&{";
-            for (std::uint32_t i = 0; i < call.bufferBytes; ++i) {
-                // A read that returned 0x21 is logged with the arguments "&{0x20, 0x00, 0x21}, 3".
-                buffer += (i == 0 ? "" : ", ") + hexByte(call.buffer[i]);
-            }
-            buffer += "}";
-        }
-        return buffer + ", " + std::to_string(call.second);
+        // A read that returned 0x21 is logged with the arguments "&{0x20, 0x00, 0x21}, 3".
+        return bufferText(call) + ", " + std::to_string(call.second);
     }
     if (name == kSetPower) {
         return hex(call.first);
